The controls and the text-sized labels that this file places get their pixel geometry only once, while the window is being built. If the font or the style then changes under a standing window, a label sized to its text keeps its old size and its text is cut. A frame's taller caption can also cover the controls in its first row. Placed controls should follow such a change and stand as they would in a window built after it. A control that has been moved or resized by other code since then must stay where that code put it.

The template `placed()` calls `setGeometryTwips` and returns the widget. `placeLabel` calls `adjustSize()` and then `move()`. Both turn a place in twips into pixels at the moment of the call and keep nothing of it afterwards. The twips are gone, so nothing can repeat the calculation later.

That calculation depends on more than the four numbers. `adjustSize()` takes the label's size from its text in its current font. `setGeometryTwips` keeps a control inside its frame, that is, below the caption and within the border as the style draws them. The caption's height follows the frame's font, and the border follows the style. If either changes while the window stands, the stored pixels are the answer to an old question.

Take a label at left 120 with `boxTop` 600, at 96 dpi. It goes to x 8, and its top is 645 twips, which is y 43. Say its text measures 60 by 15 pixels. If the font grows so that the text needs 90 by 22, the label today stays 60 by 15 and cuts off its text. With the place kept, the label is sized again to 90 by 22 and still starts at (8, 43).

The second example is a box at top 240 twips in a frame, which is y 16. Say the frame's contents begin at y 15, so the box stands as asked. If a larger caption font pushes the contents down to y 26, the box today stays at y 16, under the caption. With the place given again, the rule in `setGeometryTwips` moves it to y 26. A window opened after the font change would put it there too, and that is the standard I want to meet.

So the place has to outlive the call. I keep it in a small `QObject`, `Place`, that is a child of the control and holds the placing step as a `std::function`. `placed()` hands over a step that calls `setGeometryTwips`, and `placeLabel` hands over one that does its `adjustSize()` and `move()`. `Place::keep` runs the step at once, so a control has its geometry when the maker returns, exactly as today.

I considered making each window place its controls again from its own change handler. Every window would then have to repeat its twips, although they all pass through these two functions already. I also considered moving the controls into layouts, but that would change how the screens look. Keeping the place where it is given needs no change in any caller.

`Place` filters the events of both the control and its container. The control's `FontChange` is what a text-sized label needs. The container's `ContentsRectChange` is what a control in a frame needs, because `QGroupBox` keeps its caption and border as contents margins. The container has to be watched separately because a control with a font of its own is not told when the frame's font changes. Likewise, a control with a style of its own is not told when the application's style changes.

The step must not run inside the filter. A filter sees the event before the widget does, and `QLabel` drops its cached size hint only when it handles the font change itself. A font change also reaches the children of a frame before the frame recalculates its margins. I therefore queue the work with `QMetaObject::invokeMethod` and let the whole change settle first. The flag `m_pending` folds several events into one call.

The main risk is overriding a caller. A window may set a geometry of its own after a maker has placed a control, or a layout may take the control over. `Place` therefore records the geometry that the step actually produced, in `m_given`, and places the control again only while it still has that geometry. I read it back from the widget because a minimum size can make it differ from what was asked for.

`placeLabel` can also be called more than once for the same label; the sales code uses it for a label made elsewhere. Two kept places would then compete. `Place::keep` looks for an existing `Place` among the control's children and gives it the new step, so the latest call counts. The class has no `Q_OBJECT`, since that would need moc for a class local to this source file. `findChild` is therefore not usable, and I use `dynamic_cast` over `children()`.

Lifetime is simple. The step captures the control as a raw pointer, and the `Place` that holds the step is deleted together with the control. The queued call uses the `Place` as its context, so Qt drops it if the control goes first. Qt also removes a destroyed filter from the objects it was watching. There is no loop either, because setting a geometry does not send the control a font or style change.

Some things stay outside this. Resizing a frame is not a trigger, and neither is moving a window to a screen with another DPI, although any later run converts the twips with the DPI of that moment. A text-sized label in a much larger font can reach into the box beside it, but it does so today as well in a window built with that font. Boxes keep their size in twips and do not grow with their text.

The one difference a caller may notice is timing. After `setFont` on a window, the new geometry arrives once the event loop has run, not before `setFont` returns. A caller that sets a label's font just after making it gains from this, because the label is then fitted to the new font. If the caller also resizes the label itself, its size stands.

A test should place a label, enlarge its font, process events and compare its size with `sizeHint()` and its position with the earlier one. A second should enlarge the font of a frame and compare a first-row box with the same box in a frame made with that font from the start. A third should move a control by hand before the font change and expect it not to move. A fourth should call `placeLabel` twice and expect the second place after a font change.

@@ -6,6 +6,10 @@
  * kind gets the same settings wherever it stands. Every label made for a box passes through
  * nameBy(), which makes it the box's buddy and derives the box's accessible name from the label's
  * text.
+ *
+ * A place given here is kept with the control (Place): when the font or the style changes under a
+ * standing window, the control is placed again from the same twips, as a window built after the
+ * change would place it. A control that other code has moved or resized since is left alone.
  */
 #include "Controls.h"
 
@@ -13,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -31,6 +39,97 @@
 // A label stands this much below the top of the box it names, level with the box's text.
 constexpr int LabelDrop = 45;
 
+// The place a maker gave a control, kept as a child object of the control. The pixels of a place
+// depend on the font (a label is as large as its text, a frame's caption as high as its font) and
+// on the style (the frame's border), so the control is placed again when one of these changes.
+class Place final : public QObject
+{
+public:
+    // Puts the control in its place by running `put`, now and after each such change. A control
+    // has one place: a later one takes over from the one before.
+    static void keep(QWidget *control, std::function<void()> put)
+    {
+        Place *place = of(control);
+        if (!place)
+            place = new Place(control);
+        // The container is watched as well: a control with a font or a style of its own is not
+        // told when the frame around it gets another. Installing a filter again does not double it.
+        if (QWidget *container = control->parentWidget())
+            container->installEventFilter(place);
+        place->m_put = std::move(put);
+        place->putNow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // A frame keeps its caption and border as contents margins, and sends this when they change.
+        case QEvent::ContentsRectChange:
+            putLater();
+            break;
+        default:
+            break;
+        }
+        // The event is only looked at; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit Place(QWidget *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    // The place kept with the control, or null. The class has no Q_OBJECT, so findChild() cannot
+    // look for it.
+    static Place *of(const QWidget *control)
+    {
+        for (QObject *child : control->children()) {
+            if (auto *place = dynamic_cast<Place *>(child))
+                return place;
+        }
+        return nullptr;
+    }
+
+    void putNow()
+    {
+        m_put();
+        // Read back from the control, because a minimum size may have changed what was asked for.
+        m_given = m_control->geometry();
+    }
+
+    // A filter sees the event before the widget does: the label's size hint and the frame's
+    // margins are still the old ones. The control is placed once the whole change is through, and
+    // only once however many events the change sends.
+    void putLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { putAgain(); }, Qt::QueuedConnection);
+    }
+
+    void putAgain()
+    {
+        m_pending = false;
+        // A control that no longer stands as it was put here has been placed by its window or by
+        // a layout, and that place counts.
+        if (m_control->geometry() == m_given)
+            putNow();
+    }
+
+    QWidget *m_control;
+    std::function<void()> m_put;
+    // The control's geometry just after m_put last ran.
+    QRect m_given;
+    // Whether a putAgain() is already on its way.
+    bool m_pending = false;
+};
+
 template<class Widget>
 Widget *named(Widget *widget, const char *name)
 {
@@ -43,7 +142,11 @@
 template<class Widget>
 Widget *placed(Widget *widget, int left, int top, int width, int height)
 {
-    setGeometryTwips(widget, left, top, width, height);
+    // The twips are kept, not the pixels: in a frame, the pixels depend on the caption and the
+    // border as they are at the time.
+    Place::keep(widget, [widget, left, top, width, height] {
+        setGeometryTwips(widget, left, top, width, height);
+    });
     return widget;
 }
 
@@ -142,10 +245,14 @@
 
 void placeLabel(QLabel *label, int left, int boxTop)
 {
-    // Sized to its text first, because only its position is given.
-    label->adjustSize();
-    // With LabelDrop 45, a box whose top is at 600 twips gets its label's top at 645.
-    label->move(twipsX(left, label->parentWidget()), twipsY(boxTop + LabelDrop, label->parentWidget()));
+    // The sizing belongs to the kept place, so that a label in a new font is fitted to its text
+    // again.
+    Place::keep(label, [label, left, boxTop] {
+        // Sized to its text first, because only its position is given.
+        label->adjustSize();
+        // With LabelDrop 45, a box whose top is at 600 twips gets its label's top at 645.
+        label->move(twipsX(left, label->parentWidget()), twipsY(boxTop + LabelDrop, label->parentWidget()));
+    });
 }
 
 QLabel *label(QWidget *parent, const QString &text, QWidget *buddy, int left, int top, int width)
